The dice cases try shift, the plain left button and the right button on the velocity lane. Ctrl, alt, and shift together with the right button are untested, although they decide how far a step may move. The amount that the whole-sequencer dice applies is not checked either. The velocity case also claims that one hold is one undo step, but it compares only the step's name. Please cover these key combinations for both dice, and check that a single undo returns the velocity lane to where it stood before the hold. Keep the present checks.

The lane dice are judged by a table of `HoldCase` entries, each with a name, the keys and buttons held, and the largest change that one randomisation may make to a step. Today the table has three entries: left button with shift at 0.1, left button alone at 0.3, and right button alone at 0.7. These cover the three amounts, but not the different ways of reaching them.

The pages document the rule in `randomize_amount`: 0.1 while shift, ctrl or alt is held, otherwise 0.7 while the right button is held, otherwise 0.3. Two parts of that rule have no entry in the present table. Ctrl and alt never appear, and nothing shows that a key takes precedence over the right button. If the two conditions were swapped, all three present entries would still pass.

I therefore add three entries: left button with ctrl, left button with alt, and right button with shift, each with a limit of 0.1. The last one matters most, because it is the only combination in which both conditions are true at once. The present entries stay first and in the same order, so their parameter indices do not move.

As an example, suppose ctrl is ignored and a velocity step moves from 0.5 to 0.62 in one randomisation. Under the present lines nothing notices, because no entry holds ctrl. With the new entry the largest change is 0.12, which is above 0.1 plus the tolerance of 1e-5, so the case fails. A move from 0.5 to 0.58 gives 0.08 and passes.

The second gap is the dice for the whole sequencer. It goes through `randomize_section`, which is documented to change each parameter with probability 0.2 by the same held amount. That is a separate path from the lane dice, so a correct lane result does not prove a correct section result. The amount deserves the same six entries there, and I put them in one array, `hold_cases`, that both suites read through `ValuesIn`. Two separate lists could drift apart.

For the section dice I read the velocity steps only. The section probably also holds choices and switches, and those can only jump between a few values, so a limit of 0.1 on their normalised value would mean nothing. The lane cases already use 0.1 and 0.3 as limits for velocity, which makes velocity the lane where the amount can be measured directly.

The probability of 0.2 affects how long the hold has to last. A single randomisation can leave all sixteen velocity steps alone, and a check that something moved would then depend on the seed. Sixty ticks give randomisations at ticks 1, 6, 11 and so on up to 56, which is twelve in all. With sixteen steps and twelve rounds, the chance that no velocity step moves is negligible. The generator is seeded as well, so the outcome is the same on each run.

The right button needs that length too. Its entry checks that some step moves by more than 0.3 in one randomisation, because the plain button could not do that. A short hold with few touched steps might miss such a move even in a correct program. Over twelve rounds about 38 velocity changes are expected, so a large one among them is practically certain.

The change must be measured per tick and not from the start of the hold. Several small randomisations in the same direction can take a step from 0.5 to 0.7 although each is within 0.1. The lane test already reads the lane before and after each tick for this reason, and the section test does the same. It also checks that a tick which changed something is the first or a fifth one after it, since `tick_hold` documents that rhythm for any held dice.

Both tests need the largest difference between two readings of a lane, so I move that calculation into a fixture helper, `largest_change`. The present loop keeps a separate `changed` flag by comparing each pair of floats. A largest absolute difference above zero says the same thing. For readings of 0.5, 0.5 and then 0.5, 0.42, both forms report a change, and the largest one is 0.08. For two equal readings both report none.

The branch that judges the result moves into the fixture as `expect_amount`, with its comparisons unchanged: at most the limit when the limit is below 0.5, otherwise more than 0.3. Its comment has to change, because it speaks of shift alone, while the limit of 0.1 now applies to ctrl and alt as well. I considered storing a lower bound in `HoldCase` instead, but only the right button alone has one, so the field would be unused in five of six entries.

The third gap is the undo claim. The comment at the release says that all randomisations of one hold are one undo step, but the lines below it compare only the description of the latest step. If each randomisation were recorded as its own step under the same name, that comparison would still pass. After the description check I call undo once, pump messages, and expect each velocity step to be at 0.5 again, which is where the lane starts. I allow 1e-5 of difference, because I want to test how far the undo goes back and not how a range converts a float.

I do not repeat the undo check for the sequencer dice. Undoing that hold probably also takes back choices such as the step count and the lane lengths, and the widgets react to those. That is a different question from the amount, and it would make this test harder to read. Its undo description is already compared just before the place where the new suite goes.

The modifiers in the section test come from a lambda that keeps its own copy of the held keys. The keys do not change during the hold, so no reference to a local variable is needed. The left button or the right button is part of every entry, which is necessary because a tick that sees no button down ends the hold. What the tests pin down in the end is the precedence of the keys, the same amounts for both dice, and a velocity hold that one undo takes back completely.

@@ -47,6 +47,10 @@
 // Releases are sent with empty modifiers instead of these, as JUCE no longer reports a button that
 // has been let go.
 const juce::ModifierKeys shift_left (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+const juce::ModifierKeys ctrl_left (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+const juce::ModifierKeys alt_left (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+const juce::ModifierKeys shift_right (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::shiftModifier);
 
 /** The panel of a whole instance's editor, its page's timer stopped so that the tests tick it. */
 struct SequencerPanel : EditorPages
@@ -145,6 +149,26 @@
         for (int n = 1; n <= 16; ++n)
             v.push_back (value01 (prefix + juce::String (n)));
         return v;
+    }
+
+    // The largest move of any one step between two readings of a lane; 0 only when none moved.
+    static float largest_change (const std::vector<float>& before, const std::vector<float>& after)
+    {
+        float largest = 0.0f;
+        for (size_t i = 0; i < after.size(); ++i)
+            largest = juce::jmax (largest, std::abs (after[i] - before[i]));
+        return largest;
+    }
+
+    // With a modifier key a step moves by 0.1 at most and with the plain button by 0.3. The right
+    // button alone has no such limit to check; there one step has to move further than 0.3, which
+    // the plain button could not do.
+    static void expect_amount (float biggest, float max_change)
+    {
+        if (max_change < 0.5f)
+            EXPECT_LE (biggest, max_change + 1e-5f);
+        else
+            EXPECT_GT (biggest, 0.3f + 1e-5f);
     }
 
     juce::String slot (const juce::String& widget_id, const juce::String& key)
@@ -856,6 +880,18 @@
     float max_change; // of any one step per randomisation; above 0.5 a random value
 };
 
+// Shared by the lane dice and the sequencer dice, which have to read the held keys and buttons
+// alike.
+const HoldCase hold_cases[] = {
+    { "shift", shift_left, 0.1f },
+    { "plain", left, 0.3f },
+    { "right button", right, 0.7f },
+    { "ctrl", ctrl_left, 0.1f },
+    { "alt", alt_left, 0.1f },
+    // The key goes before the button, so the right button gives the small amount here.
+    { "shift and right button", shift_right, 0.1f },
+};
+
 class LaneDice : public SequencerPanel, public ::testing::WithParamInterface<HoldCase>
 {
 };
@@ -887,14 +923,11 @@
         const auto before = lane ("seq_velo");
         page().timerCallback();
         const auto after = lane ("seq_velo");
-        bool changed = false;
-        for (size_t i = 0; i < after.size(); ++i)
-        {
-            // The lane is read afresh at each tick, so this is the largest change of one
-            // randomisation and not the distance from the start at 0.5.
-            biggest = juce::jmax (biggest, std::abs (after[i] - before[i]));
-            changed = changed || after[i] != before[i];
-        }
+        // The lane is read afresh at each tick, so this is the largest change of one
+        // randomisation and not the distance from the start at 0.5.
+        const float change = largest_change (before, after);
+        biggest = juce::jmax (biggest, change);
+        const bool changed = change > 0.0f;
         const bool randomised_now = tick == 1 || (tick - 1) % 5 == 0;
         EXPECT_EQ (dice->greyed_out, randomised_now) << tick;
         if (changed)
@@ -903,28 +936,23 @@
     }
 
     EXPECT_FALSE (changed_at.empty());
-    // With shift a step moves by 0.1 at most and with the plain button by 0.3. The right button
-    // has no such limit to check; there one step has to move further than 0.3, which the plain
-    // button could not do.
-    if (c.max_change < 0.5f)
-        EXPECT_LE (biggest, c.max_change + 1e-5f);
-    else
-        EXPECT_GT (biggest, 0.3f + 1e-5f);
+    expect_amount (biggest, c.max_change);
 
     // The release ends the hold's transaction, so all randomisations of one hold are one undo step
     // named after the lane.
     release ("rnd_velocity");
     flush();
     EXPECT_EQ (undo().getUndoDescription(), "Randomize step parameters: velocity");
-}
-
-INSTANTIATE_TEST_SUITE_P (
-    Amounts, LaneDice,
-    ::testing::Values (HoldCase { "shift",
-                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier),
-                                  0.1f },
-                       HoldCase { "plain", juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.3f },
-                       HoldCase { "right button", juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier), 0.7f }));
+
+    // The name alone would also fit the last of several steps, so one undo has to take the lane
+    // all the way back to its start.
+    undo().undo();
+    pump_messages (20);
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_NEAR (value01 ("seq_velo" + juce::String (n)), 0.5f, 1e-5f) << c.name << " step " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P (Amounts, LaneDice, ::testing::ValuesIn (hold_cases));
 
 // The press only starts the hold and the first tick does the work, so a release in between has to
 // cancel it and close its transaction.
@@ -997,6 +1025,41 @@
     EXPECT_NE (lane ("seq_velo"), steps_before);
     EXPECT_EQ (undo().getUndoDescription(), "Randomize sequencer parameters");
 }
+
+class SectionDice : public SequencerPanel, public ::testing::WithParamInterface<HoldCase>
+{
+};
+
+// The sequencer dice passes over most parameters at each randomisation, so the hold lasts sixty
+// ticks, which hold twelve of them. Only the velocity steps are measured: they are free values,
+// while a choice or a switch can only jump.
+TEST_P (SectionDice, TheSequencerDiceMovesVelocityStepsByTheHeldAmount)
+{
+    const auto& c = GetParam();
+    UixBase::page_random().setSeed (1234);
+    UixBase::input_seam().modifiers = [held = c.held] { return held; };
+    for (int n = 1; n <= 16; ++n)
+        set01 ("seq_velo" + juce::String (n), 0.5f);
+    flush();
+
+    press ("seq_random");
+    float biggest = 0.0f;
+    for (int tick = 1; tick <= 60; ++tick)
+    {
+        const auto before = lane ("seq_velo");
+        page().timerCallback();
+        const float change = largest_change (before, lane ("seq_velo"));
+        biggest = juce::jmax (biggest, change);
+        EXPECT_TRUE (change == 0.0f || (tick - 1) % 5 == 0) << c.name << " tick " << tick;
+    }
+    release ("seq_random");
+
+    // An upper limit alone would also hold for a dice that did nothing.
+    EXPECT_GT (biggest, 0.0f) << c.name;
+    expect_amount (biggest, c.max_change);
+}
+
+INSTANTIATE_TEST_SUITE_P (Amounts, SectionDice, ::testing::ValuesIn (hold_cases));
 
 // The panel only leaves a request for the counter to restart. No audio block runs here to take it
 // up, so the counter keeps its 7 and the request is still pending.
